The end-to-end keystroke benchmarks that alternate two texts in a field report only a mean, so a few slow keystrokes, the ones a user feels, disappear in it. With the analysis panel open this matters most, because its updates land inside some keystrokes. Please have those benchmarks report the median, the 95th percentile and the slowest keystroke. The benchmark that types whole words runs only on a plain window. It should gain the 95th percentile and say which text was slowest, and the same typing should be measurable with the cases ordered, with "Ignorar tildes" on and with the panel open.

The question these benchmarks answer is how typing feels, and a mean answers it poorly. `typeEndToEnd` sets a text, processes the pending events, repaints the table and leaves the timing to the benchmark library, which divides the total by the number of iterations. `BM_Keystroke_Typing` is the exception: it times each keystroke itself, sorts the times and publishes `mediana_ms` and `peor_ms`.

The gap is clearest in `BM_Keystroke_EndToEnd_PanelOpen`. Its own comment says that the panel's updates come every 150 ms and that their work on this thread falls inside the keystrokes they interrupt. A cost that hits a few keystrokes hard and spares the rest is exactly what a mean flattens. The benchmark is set up to provoke the effect and then reports a number that hides it.

Take 300 keystrokes, of which 280 take 4 ms and 20 take 40 ms. Today `typeEndToEnd` would show about 6.4 ms, which describes none of them. With the new counters the same run also gives a median of 4 ms, a 95th percentile of 40 ms and a slowest keystroke of 40 ms. If only 10 of the 300 are slow, the mean is 5.2 ms and the 95th percentile stays at 4 ms, while the slowest still reads 40 ms. That is why I want both figures and not just one of them.

There is a second limitation. `typeEndToEnd` alternates between a field's longer and shorter text, so after the first pair it repeats texts that it has already searched. The comment on the typing benchmark says its many words are there so that a word typed again finds none of its earlier scans remembered, which suggests that alternating two texts probably does benefit from remembered scans. The realistic typing exists only for the plain window, though, and not for the ordered, accent-free or panel-open states.

I start with the keystroke itself. Setting the text, processing events and repainting is spelled out three times: in `typeEndToEnd`, in the typing benchmark and in `BM_Keystroke_First`. I put it in one function, `strike`, which returns the seconds it took. All three then measure the same thing by construction, and whoever changes what counts as a keystroke does it in one place.

The statistics go into a small class, `KeystrokeTimes`, which collects seconds and reports the counters. It reserves room for `state.max_iterations` values up front. In `typeEndToEnd` the library's own clock keeps running around the loop body, so a vector that grew there would add reallocations to the mean. With the reservation, the extra cost per iteration is two clock readings and one store.

I considered switching `typeEndToEnd` to manual time, as the typing benchmark does, and decided against it. Its mean is the figure that anyone comparing runs already has, and changing how it is measured would blur that comparison without need. The new counters stand beside the mean, and the names `mediana_ms` and `peor_ms` keep their meaning.

For the percentile I use the nearest rank, so the result is always a keystroke that really happened. With 300 values the rank is 285, which is index 284. With a single value the formula gives index 0, and with two it gives index 1, so short runs stay within bounds. The median keeps the existing choice of `times[times.size() / 2]`, so the typing benchmark's median does not change definition.

The word typing becomes `typeWords`, and `BM_Keystroke_Typing` simply calls it. While it runs it also remembers the text of its slowest keystroke and publishes it as the label. "peor: «p»" tells me that a broad first letter is expensive, whereas "peor: «»" points at clearing the field and showing every case again. I do not do this in `typeEndToEnd`, because it has only two texts and the per-field benchmark already uses the label for the field's name.

The three window states become function templates that take the work to run: `withOrder`, `withPanelOpen` and `withAccentsIgnored`. Each one establishes the state, runs the work and restores the window. Copying that setup into each new typing benchmark would work too, but the window is shared by every benchmark of a run, so a forgotten restoration in one copy would quietly distort later results. The waiting for the panel, before typing and again before hiding it, also stays in a single place.

Reporting the slowest keystroke makes preparation matter more than it did for a mean. `BM_Keystroke_EndToEnd_Ordered` sets the order and starts typing at once, so any layout work left pending by the new order runs inside the first timed keystroke. `withOrder` therefore processes events before the work starts. At most this moves that leftover work out of the measurement, which was never part of a keystroke.

Ignoring accents has a similar trap. The folded captions are made once, on the first keystroke after the option is ticked, and in a filtered run that one-off cost would become the slowest keystroke. The new typing benchmark strikes "a" and clears the field before it starts timing. None of the listed words begins with that letter, so the warm-up repeats no text that will be timed. I leave `BM_Keystroke_CaptionIgnoringAccents` without a warm-up, because its figures should stay as they are.

Registration order needs care as well. `BM_Order_Choose` is there to time choosing an order, and the session probably keeps an order's keys once it has read them. The ordered typing is therefore registered after it, next to the other ordered keystroke benchmark, so that it cannot prepare the keys early. The new typing benchmarks use 300 iterations and manual time like the existing one, so their figures can be read side by side.

There is no assertion to add to a benchmark program, but some things are worth checking on a run. The slowest value must never be below the 95th percentile, nor that below the median. `BM_Keystroke_First` should still publish one counter per field and the slowest field as its time. After each new benchmark the field should be empty, the order back to the default, the option unticked and the panel hidden, so that the benchmarks that follow start from the window they expect.

@@ -246,21 +246,56 @@
 } };
 
 // One keystroke as the user sees it: the new text set on the real line edit, then the view's
-// delayed layout and header updates run and the table painted once.
+// delayed layout and header updates run and the table painted once. Returns its seconds.
+double strike(QLineEdit *edit, const QString &text)
+{
+    QTableView *view = bench::window().form()->tablaMuestra;
+    QElapsedTimer clock;
+    clock.start();
+    edit->setText(text);
+    QCoreApplication::processEvents();
+    view->repaint();
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// The keystrokes of one run, timed one by one: the mean hides the few slow ones, which are
+// those that a user notices.
+class KeystrokeTimes {
+public:
+    // Room for every keystroke of the run, so that keeping one never allocates while timing.
+    explicit KeystrokeTimes(const benchmark::State &state)
+    {
+        times_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void add(double seconds) { times_.push_back(seconds * 1e3); }
+
+    // The median, the 95th percentile (nearest rank) and the slowest, as counters of state.
+    void report(benchmark::State &state)
+    {
+        std::sort(times_.begin(), times_.end());
+        state.counters["mediana_ms"] = times_[times_.size() / 2];
+        state.counters["p95_ms"] = times_[(times_.size() * 95 + 99) / 100 - 1];
+        state.counters["peor_ms"] = times_.back();
+    }
+
+private:
+    std::vector<double> times_; // milliseconds
+};
+
+// The two texts of a field typed by turns, end to end.
 void typeEndToEnd(benchmark::State &state, const TypedField &field = kTypedFields[0])
 {
-    MainWindow &w = bench::window();
-    auto *edit = w.findChild<QLineEdit *>(QLatin1String(field.name));
-    QTableView *view = w.form()->tablaMuestra;
+    auto *edit = bench::window().findChild<QLineEdit *>(QLatin1String(field.name));
+    KeystrokeTimes times(state);
     bool first = true;
     for (auto _ : state) {
-        edit->setText(QString::fromUtf8(first ? field.longer : field.shorter));
-        QCoreApplication::processEvents();
-        view->repaint();
+        times.add(strike(edit, QString::fromUtf8(first ? field.longer : field.shorter)));
         first = !first;
     }
     edit->clear();
     QCoreApplication::processEvents();
+    times.report(state);
 }
 
 void BM_Keystroke_EndToEnd(benchmark::State &state)
@@ -277,9 +312,9 @@
 }
 
 // A user typing words into the caption field letter by letter, clearing it after each word: every
-// keystroke timed end to end, with the median and the slowest keystroke beside the mean. The
-// words are many, so that a word typed again finds none of its earlier scans remembered.
-void BM_Keystroke_Typing(benchmark::State &state)
+// keystroke timed end to end, the text of the slowest one as the label. The words are many, so
+// that a word typed again finds none of its earlier scans remembered.
+void typeWords(benchmark::State &state)
 {
     const QStringList words { "caso", "perú", "comunidad", "masacre", "trabajadores", "hermanos",
         "opinión", "pueblo", "niños", "familia", "chile", "méxico", "penal", "indígena" };
@@ -289,27 +324,30 @@
             texts << word.left(n);
         texts << QString();
     }
-    MainWindow &w = bench::window();
-    QLineEdit *edit = w.form()->textInputBuscar;
-    QTableView *view = w.form()->tablaMuestra;
-    std::vector<double> times;
+    QLineEdit *edit = bench::window().form()->textInputBuscar;
+    KeystrokeTimes times(state);
+    double slowest = 0;
+    QString slowestText;
     int next = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        edit->setText(texts[next]);
-        QCoreApplication::processEvents();
-        view->repaint();
-        const double seconds = clock.nsecsElapsed() / 1e9;
+        const double seconds = strike(edit, texts[next]);
         state.SetIterationTime(seconds);
-        times.push_back(seconds * 1e3);
+        times.add(seconds);
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestText = texts[next];
+        }
         next = (next + 1) % texts.size();
     }
     edit->clear();
     QCoreApplication::processEvents();
-    std::sort(times.begin(), times.end());
-    state.counters["mediana_ms"] = times[times.size() / 2];
-    state.counters["peor_ms"] = times.back();
+    times.report(state);
+    state.SetLabel(QStringLiteral("peor: «%1»").arg(slowestText).toUtf8().constData());
+}
+
+void BM_Keystroke_Typing(benchmark::State &state)
+{
+    typeWords(state);
 }
 
 // The first keystroke in each field after the cases are loaded, on the window as loading
@@ -317,17 +355,11 @@
 void BM_Keystroke_First(benchmark::State &state)
 {
     MainWindow &w = bench::window();
-    QTableView *view = w.form()->tablaMuestra;
     for (auto _ : state) {
         double slowest = 0;
         for (const TypedField &field : kTypedFields) {
             auto *edit = w.findChild<QLineEdit *>(QLatin1String(field.name));
-            QElapsedTimer clock;
-            clock.start();
-            edit->setText(QString::fromUtf8(field.shorter).left(1));
-            QCoreApplication::processEvents();
-            view->repaint();
-            const double seconds = clock.nsecsElapsed() / 1e9;
+            const double seconds = strike(edit, QString::fromUtf8(field.shorter).left(1));
             state.counters[field.name] = seconds * 1e3;
             slowest = std::max(slowest, seconds);
             edit->clear();
@@ -353,21 +385,32 @@
     session.setOrder(CaseOrder());
 }
 
+// Runs work with the cases in the order of key, the view's updates for the new order done
+// before, so that no keystroke of work carries them.
+template <typename Work> void withOrder(CaseOrder::Key key, Work work)
+{
+    CaseSession &session = bench::window().session();
+    session.setOrder({ key, true });
+    QCoreApplication::processEvents();
+    work();
+    session.setOrder(CaseOrder());
+}
+
 // A keystroke as the user sees it with the cases in an order: against BM_Keystroke_EndToEnd,
 // what ordering adds to a keystroke.
 void BM_Keystroke_EndToEnd_Ordered(benchmark::State &state)
 {
-    CaseSession &session = bench::window().session();
-    session.setOrder({ CaseOrder::Key(state.range(0)), true });
-    typeEndToEnd(state);
-    session.setOrder(CaseOrder());
-}
-
-// The same keystroke with the analysis panel open (first chart and table kinds): the keystroke
-// only starts the pause that coalesces keystrokes; the panel's own updates come every 150 ms
-// while the keystrokes keep coming, and what they do on this thread (the snapshot of the
-// visible cases, the drawing) falls inside the keystrokes they interrupt.
-void BM_Keystroke_EndToEnd_PanelOpen(benchmark::State &state)
+    withOrder(CaseOrder::Key(state.range(0)), [&] { typeEndToEnd(state); });
+}
+
+// The words typed with the cases in an order, against BM_Keystroke_Typing.
+void BM_Keystroke_Typing_Ordered(benchmark::State &state)
+{
+    withOrder(CaseOrder::Key(state.range(0)), [&] { typeWords(state); });
+}
+
+// Runs work with the analysis panel open, up to date before work starts and before it is hidden.
+template <typename Work> void withPanelOpen(Work work)
 {
     AnalysisPanel &panel = bench::window().analysis();
     const auto settle = [&panel] {
@@ -376,20 +419,56 @@
     };
     panel.dock()->show();
     settle();
-    typeEndToEnd(state);
+    work();
     settle();
     panel.dock()->hide();
 }
 
-// The same keystroke with "Ignorar tildes" on. The captions folded without accents are made on
+// The same keystroke with the analysis panel open (first chart and table kinds): the keystroke
+// only starts the pause that coalesces keystrokes; the panel's own updates come every 150 ms
+// while the keystrokes keep coming, and what they do on this thread (the snapshot of the
+// visible cases, the drawing) falls inside the keystrokes they interrupt: the slowest ones.
+void BM_Keystroke_EndToEnd_PanelOpen(benchmark::State &state)
+{
+    withPanelOpen([&] { typeEndToEnd(state); });
+}
+
+// The words typed with the panel open, against BM_Keystroke_Typing.
+void BM_Keystroke_Typing_PanelOpen(benchmark::State &state)
+{
+    withPanelOpen([&] { typeWords(state); });
+}
+
+// Runs work with "Ignorar tildes" on.
+template <typename Work> void withAccentsIgnored(Work work)
+{
+    auto *option = bench::window().findChild<QCheckBox *>(QStringLiteral("chkIgnorarTildes"));
+    option->setChecked(true);
+    work();
+    option->setChecked(false);
+}
+
+// A caption keystroke with "Ignorar tildes" on. The captions folded without accents are made on
 // the first keystroke after the option is ticked, once.
 void BM_Keystroke_CaptionIgnoringAccents(benchmark::State &state)
 {
-    MainWindow &w = bench::window();
-    auto *option = w.findChild<QCheckBox *>(QStringLiteral("chkIgnorarTildes"));
-    option->setChecked(true);
-    typeAlternately(state, w.form()->textInputBuscar, QStringLiteral("per"), QStringLiteral("pe"));
-    option->setChecked(false);
+    withAccentsIgnored([&] {
+        typeAlternately(state, bench::window().form()->textInputBuscar, QStringLiteral("per"),
+            QStringLiteral("pe"));
+    });
+}
+
+// The words typed with "Ignorar tildes" on, against BM_Keystroke_Typing. A keystroke that begins
+// none of the words comes before the timed ones, so that the captions are folded by then.
+void BM_Keystroke_Typing_IgnoringAccents(benchmark::State &state)
+{
+    withAccentsIgnored([&] {
+        QLineEdit *edit = bench::window().form()->textInputBuscar;
+        strike(edit, QStringLiteral("a"));
+        edit->clear();
+        QCoreApplication::processEvents();
+        typeWords(state);
+    });
 }
 
 // The case counter and the checklist buttons brought up to date after a change of the filter
@@ -527,6 +606,7 @@
 BENCHMARK(BM_Keystroke_Typing)->Unit(kMs)->UseManualTime()->Iterations(300);
 BENCHMARK(BM_Keystroke_EndToEnd_Field)->DenseRange(0, int(kTypedFields.size()) - 1)->Unit(kMs);
 BENCHMARK(BM_Keystroke_EndToEnd_PanelOpen)->Unit(kMs);
+BENCHMARK(BM_Keystroke_Typing_PanelOpen)->Unit(kMs)->UseManualTime()->Iterations(300);
 BENCHMARK(BM_Order_Choose)
     ->Arg(int(CaseOrder::Key::Date))
     ->Arg(int(CaseOrder::Key::Caption))
@@ -537,8 +617,15 @@
     ->Arg(int(CaseOrder::Key::Date))
     ->Arg(int(CaseOrder::Key::Caption))
     ->Unit(kMs);
+BENCHMARK(BM_Keystroke_Typing_Ordered)
+    ->Arg(int(CaseOrder::Key::Date))
+    ->Arg(int(CaseOrder::Key::Caption))
+    ->Unit(kMs)
+    ->UseManualTime()
+    ->Iterations(300);
 BENCHMARK(BM_Keystroke_Caption_SQLite)->Unit(kMs);
 BENCHMARK(BM_Keystroke_CaptionIgnoringAccents)->Unit(kMs);
+BENCHMARK(BM_Keystroke_Typing_IgnoringAccents)->Unit(kMs)->UseManualTime()->Iterations(300);
 BENCHMARK(BM_Counter_Refresh)->Unit(kMs);
 BENCHMARK(BM_Facets_Count)->Arg(checklists::Paises)->Arg(checklists::TemasSecundarios)->Unit(kMs);
 BENCHMARK(BM_Keystroke_Year)->Unit(kMs);
